The tests for widget timing check how the typewriter behaves on two titles, but they never check the text timing rules themselves. Nothing here would notice if a full-screen tip stayed too briefly or too long, if a mid-length title took more than 700 ms to type, or if a combined character were counted as several. Please cover these rules directly: tip dwell around its 2 s and 6 s limits, typing delay for titles of up to 70 characters, and character counts for plain and combined text. The existing typewriter cases should also confirm that the widget agrees with the rules.

The test file includes shared/widgets/neo_timing.h, yet the checks around the typewriter only look at the widget. They compare typewriter.delayMs() with 30 for the short title and with 10 for the title of seventy characters. Neither check calls NeoTiming, the class that header declares. Its three static functions are tipDwell, typewriterDelay and graphemeCount, and each has a documented contract precise enough to test. The opening comment has the same gap: it names the pressed look, the typewriter, the points animation and the badge, but no text rules.

The tip dwell is the clearest hole. The contract is 60 ms a character plus 1.2 s, held within 2 to 6 s. With the present lines, changing the base or either limit would fail none of the typewriter checks, because a title's typing delay has nothing to do with how long a tip stays. The function is a pure calculation on an int, so it can be tested exactly, without waiting and without a tolerance.

For the dwell I want a data-driven test with rows next to each limit, in the same style as the earned points test that follows it. Thirteen characters sum to 1980 ms, so the expected value is the minimum of 2000. Fourteen sum to 2040 ms, which is above the minimum and must come back unchanged. At the upper end, 79 characters give 5940 ms, 80 give exactly 6000, and 81 would give 6060 but must stay at 6000. A row at 50 characters, expecting 4200, pins the slope between the limits.

The typing delay needs a different shape. Its contract states two upper bounds: the title is complete within 700 ms, and typing is never slower than 30 ms a character. It does not state how a quotient that is not whole becomes an int. At 24 characters, 30 ms each would take 720 ms, so the delay has to fall below 30, and 29 ms would give 696 ms. I could write 29 into a row, but the contract does not promise that exact number, so I prefer to check the bounds themselves.

A loop over counts from 1 to 70 does that. It starts with a previous delay of 30 and requires that each delay is no larger than the one before, which enforces the limit of 30 ms from the first count on. It also requires that the delay times the count is at most 700. At the end the delay must be 10, the value the long title already expects from the widget. Since the delays never rise and end at 10, none of them can be zero or negative on the way. A failure message with the count is useful here, because a bare QVERIFY inside a loop would not say which length broke the rule.

I stop at 70 deliberately. Far longer titles would need less than one millisecond a character, which an int delay cannot express except as zero, and the contract does not say what the function returns then. A count of zero is similarly undefined as a delay between two characters. Pinning either would turn a guess into a requirement, so the loop keeps to lengths for which the bounds are meaningful.

For graphemeCount the interesting inputs are those where the count differs from the number of UTF-16 units. The letter e followed by U+0301 is two units but one perceived character, and the flag is four units but also one character. Plain Latin and Chinese text give the ordinary counts of 3 and 4, and an empty string gives 0. A function that returned the string's length would pass the plain rows and fail the accent and the flag, which is the mistake I most want to catch.

The existing short title also contains a family joined with ZWJ. For that title I compare graphemeCount with the prefix list the test already builds. The list starts with the empty string and then has one entry for each grapheme boundary, so its size minus one is the number of characters. This checks the function against an independent walk over the text, and it avoids a second hard-coded count beside the comment that speaks of five characters.

The rule tests alone would still allow the widget and the rules to drift apart. I therefore keep the literal comparisons with 30 and 10 and put a comparison with NeoTiming next to each. In the short case, delayMs() must equal the delay for the counted characters. In the long case, counting the title and passing the result to typewriterDelay must give 10. The widget probably calls these functions already, so this should only make an existing link explicit.

None of this adds waiting time, since the new tests only call static functions. The two additional comparisons in the typewriter cases run after the clock has started, but the elapsed-time checks there are lower bounds, so a little extra work cannot make them fail. The opening comment should mention the text rules as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Behaviour over time: the pressed look's minimum, the typewriter, the points animation and the badge.
+// Behaviour over time: the pressed look's minimum, the typewriter, the points animation and the badge,
+// and the timing rules that depend on the length of a text.
 #include "shared/widgets/neo_points.h"
 #include "shared/widgets/neo_press_feedback.h"
 #include "shared/widgets/neo_timing.h"
@@ -77,6 +78,9 @@
     {
         const QString title = QStringLiteral("加油👨‍👩‍👧🇨🇳!");
         const QStringList prefixes = graphemePrefixes(title);
+        // The prefixes include the empty string, so there is one more of them than characters.
+        const int characters = NeoTiming::graphemeCount(title);
+        QCOMPARE(characters, int(prefixes.size()) - 1);
         NeoTypewriter typewriter;
         QStringList seen;
         connect(&typewriter, &NeoTypewriter::shownTextChanged, this,
@@ -85,6 +89,7 @@
         clock.start();
         typewriter.setText(title);
         QCOMPARE(typewriter.delayMs(), 30);
+        QCOMPARE(typewriter.delayMs(), NeoTiming::typewriterDelay(characters));
         QTRY_COMPARE_WITH_TIMEOUT(typewriter.shownText(), title, 1000);
         // Five characters at 30 ms each: complete after about 150 ms, never in less.
         QVERIFY2(clock.elapsed() >= 145, qPrintable(QString::number(clock.elapsed())));
@@ -103,6 +108,7 @@
         clock.start();
         typewriter.setText(title);
         QCOMPARE(typewriter.delayMs(), 10);
+        QCOMPARE(NeoTiming::typewriterDelay(NeoTiming::graphemeCount(title)), 10);
         QTRY_COMPARE_WITH_TIMEOUT(typewriter.shownText(), title, 2000);
         QVERIFY2(clock.elapsed() >= 690, qPrintable(QString::number(clock.elapsed())));
     }
@@ -121,6 +127,62 @@
         QVERIFY(typing.shownText().isEmpty());
         typing.setReduced(true);
         QCOMPARE(typing.shownText(), QStringLiteral("马上开始"));
+    }
+
+    // A tip stays 60 ms a character plus 1.2 s, within 2 to 6 s. The sum passes 2 s between 13 and
+    // 14 characters (1980 and 2040 ms) and reaches 6 s at exactly 80.
+    void tipDwellFollowsTheLengthWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dwell");
+        QTest::newRow("one character") << 1 << 2000;
+        QTest::newRow("just under the minimum") << 13 << 2000;
+        QTest::newRow("just over the minimum") << 14 << 2040;
+        QTest::newRow("between the limits") << 50 << 4200;
+        QTest::newRow("just under the maximum") << 79 << 5940;
+        QTest::newRow("at the maximum") << 80 << 6000;
+        QTest::newRow("over the maximum") << 81 << 6000;
+    }
+
+    void tipDwellFollowsTheLengthWithinItsLimits()
+    {
+        QFETCH(int, length);
+        QFETCH(int, dwell);
+        QCOMPARE(NeoTiming::tipDwell(length), dwell);
+    }
+
+    // The delay starts at 30 ms at most, never grows with the length and keeps the whole title
+    // within 700 ms. At 70 characters it is down to 10 ms.
+    void typewriterDelayKeepsTitlesWithin700Ms()
+    {
+        int previous = 30;
+        for (int count = 1; count <= 70; ++count) {
+            const int delay = NeoTiming::typewriterDelay(count);
+            QVERIFY2(delay <= previous, qPrintable(QString::number(count)));
+            QVERIFY2(delay * count <= 700, qPrintable(QString::number(count)));
+            previous = delay;
+        }
+        QCOMPARE(previous, 10);
+    }
+
+    // A letter with a combining accent and a flag are one character each, whatever their length in
+    // UTF-16 units.
+    void graphemeCountCountsPerceivedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("latin") << QStringLiteral("abc") << 3;
+        QTest::newRow("chinese") << QStringLiteral("马上开始") << 4;
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 1;
+        QTest::newRow("flag") << QStringLiteral("🇨🇳") << 1;
+    }
+
+    void graphemeCountCountsPerceivedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(NeoTiming::graphemeCount(text), count);
     }
 
     // Balances are in hundredths. The gain rounds half up, and any gain shows at least 1: 150
